The image is built from a header file and a footer file, but nothing confirms that the two belong together. An input rewritten at the same length during its read goes unnoticed. So does a header that is replaced, created or deleted after its read, while the footer is still being read. The result can be an image with halves from different builds, written and returned as good. Changes to either input that the file system's size, modification time or existence reveals during this period should stop the build with a message naming the file, leaving the previous image untouched.

The build reads two files one after the other and joins them, so the result is only meaningful if both files were in a settled state for the whole of that period. The present code checks less than that. At the end of `readInput` it asks for `fs::file_size` and compares it with `content.size()`, and that is the only test for a change. In `assembleImage` the two `readInput` calls are followed directly by `mergeParts`, with nothing that looks at the header again once the footer has been read.

The first gap is a rewrite at the same length. Suppose the header is 300 bytes long and another program overwrites it with 300 different bytes while it is being read. `expected` is 300 and `content.size()` is 300, so the condition is false and the function returns true, even though the string may hold the beginning of one version and the end of another. Firmware parts often keep their length between builds, so this is probably not a rare shape of input.

The second gap lies between the two reads. Say the header is read whole, and a build tool then replaces both files before the footer is opened. Each `readInput` call sees a file that is stable during its own read, so both succeed, and `assembleImage` merges the old header with the new footer. No size comparison inside `readInput` can catch this, because neither call knows about the other file.

What I need is a record of each input at one moment that can be compared with a later one. `InputStamp` holds whether the file exists, its size and its modification time, and `takeStamp` fills it from the file system. `hasChanged` compares two stamps. It also answers true if either stamp could not be taken, because a stamp with missing facts cannot show that the file stayed the same.

Existence has to be part of the stamp. The message for an oversized image already counts a missing file as 0 bytes, so a missing input is a legal one and not a failure. If the header is absent when the build starts and a 300-byte header appears while the footer is being read, the present lines merge an empty header and carry on. With stamps, `headerBefore.exists` is false and `headerAfter.exists` is true, so the build stops. If a file is missing both times, both stamps hold their default values, they compare equal, and the image is built as before.

`takeStamp` tests for `not_found` before it looks at the error code, because `fs::status` may set the code for a missing file as well. Treating that as a failure would make `hasChanged` true for every build with an absent part, which would break a legal case. For any other error the stamp is marked as failed.

In `assembleImage` I take both stamps before either read and both again after the two reads. Stamping the header twice and leaving the footer to `readInput` would already show that the two contents existed side by side for a while. The wider window costs two more lookups and also catches a footer that is replaced while the header is being read, which is a strong sign that a build is still under way.

Inside `readInput` I keep the check at the end and strengthen it with stamps of its own. For `assembleImage` the outer pair would notice the same rewrite, but `readInput` has external linkage and probably has direct callers or tests. Its message says that the file changed while being read, so it should be able to tell. The first stamp is taken before `fopen`, so a file swapped in between the stamp and the open also counts as changed. In the 300-byte example the sizes still agree, but `modified` differs, and the caller gets the existing message "whole: it changed while being read" instead of success.

The comparison of `after.size` with `content.size()` has to stay beside the stamps. Two equal stamps only say that the file system reports the same thing twice, not that the read delivered that many bytes. The exemption for content past `LoaderLink::kMaxImageBytes` stays as well, since the read stops early on purpose there and the sizes cannot be expected to match.

That exemption also decides the order in `assembleImage`. An input that is too big and still growing gets the message about the 32000-byte limit today, and that is the more useful answer, because running the build again would not help. I therefore put the new refusal after the size refusal. The sizes in that message can now come from `headerAfter` and `footerAfter`, which are taken right after the reads, so the separate `fs::exists` and `fs::file_size` calls are no longer needed. For a missing file the stamp's size is 0, which is the number printed today.

I considered reading both files again when a change is noticed. It looks friendlier, but a retry with no pause would mostly meet the same half-finished build, and choosing a pause and a number of attempts is a policy that does not belong in this function. I also considered reading each file twice and comparing the bytes. That would not depend on the clock, but it doubles the reading and still needs a rule for files that appear or vanish. A refusal that names the file leaves the decision to whoever runs the tool.

The new refusal sits before the leftover temporary file is removed and before the new one is opened. A build that stops there has written nothing, and the previous image is still in place. After that point no further check is needed, because the merged bytes are already in memory and a later change to an input cannot reach them.

There are limits and side effects to accept. A modification time is only as fine as the file system stores it, so a rewrite at the same size within one clock step can still go unnoticed, and the comment on `InputStamp` says so. In the other direction, an input that is merely touched, with identical bytes, during the build is now refused. That is a false alarm, but it only costs another run, while a mixed image costs a transfer to the device. Reading a file does not alter its modification time, so a quiet folder should never trigger the refusal.

A test should pin down that undisturbed inputs still build, including the case where one or both are missing, because that is where a mistake with the error code would show. The oversized message should keep its exact text and sizes, with 0 for a missing part. The race itself is harder to test without a hook between the reads. A second thread that keeps rewriting the header at a constant length could exercise it, but the outcome would depend on timing, so I would treat that as a manual check and not as part of the regular suite.

@@ -1,13 +1,14 @@
 /*
  * Builds the image to be loaded from two input files in the current folder and writes it to disk,
  * reporting success or a message in ImageResult. assembleImage reads both parts with readInput,
- * joins them with mergeParts, refuses an oversized result, then writes a temporary file and swaps
- * it into place. The finished bytes are also returned in memory, so callers can use them without
- * reading the file again.
+ * joins them with mergeParts, refuses an oversized result or inputs that changed meanwhile, then
+ * writes a temporary file and swaps it into place. The finished bytes are also returned in memory,
+ * so callers can use them without reading the file again.
  */
 #include "app/image.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,40 @@
   return merged;
 }
 
+namespace {
+
+// What the file system says about an input at one moment. Comparing two stamps shows whether the
+// file was rewritten, created or removed in between. A rewrite that keeps the size shows only in
+// the modification time, so one within a single step of the file system's clock can be missed.
+struct InputStamp {
+  bool exists = false;
+  bool failed = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+};
+
+InputStamp takeStamp(const char* name) {
+  InputStamp stamp;
+  std::error_code ec;
+  const fs::file_status st = fs::status(name, ec);
+  // Tested before `ec`, which may also be set for a missing file: that is a valid state of an
+  // input, not a failed stamp.
+  if (st.type() == fs::file_type::not_found) return stamp;
+  stamp.exists = true;
+  if (!ec) stamp.size = fs::file_size(name, ec);
+  if (!ec) stamp.modified = fs::last_write_time(name, ec);
+  stamp.failed = static_cast<bool>(ec);
+  return stamp;
+}
+
+// A failed stamp counts as a change, since it cannot show that the file stayed the same.
+bool hasChanged(const InputStamp& before, const InputStamp& after) {
+  return before.failed || after.failed || before.exists != after.exists ||
+         before.size != after.size || before.modified != after.modified;
+}
+
+}  // namespace
+
 bool readInput(const char* name, std::string& content, std::string& error) {
   content.clear();
   std::error_code ec;
@@ -51,6 +86,8 @@
     error = std::string("Cannot read \"") + name + "\": it is not a regular file";
     return false;
   }
+  // Taken before opening, so a file swapped in between the two calls counts as changed.
+  const InputStamp before = takeStamp(name);
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) {
     error = std::string("Cannot read \"") + name + "\": " + std::strerror(errno);
@@ -70,13 +107,13 @@
     content.clear();
     return false;
   }
-  std::error_code sizeError;
-  // The size check catches a file that grew or shrank during the read. It is skipped once the
-  // content is past the limit: the loop then stopped early on purpose, and assembleImage refuses
-  // the image by size.
-  const auto expected = fs::file_size(name, sizeError);
+  // The stamps catch a file that was rewritten during the read, even at the same size; the size
+  // check catches a read that did not deliver the whole file. Both are skipped once the content is
+  // past the limit: the loop then stopped early on purpose, and assembleImage refuses the image by
+  // size.
+  const InputStamp after = takeStamp(name);
   if (content.size() <= static_cast<std::size_t>(LoaderLink::kMaxImageBytes) &&
-      (sizeError || expected != content.size())) {
+      (hasChanged(before, after) || after.size != content.size())) {
     error = std::string("Cannot read \"") + name + "\" whole: it changed while being read";
     content.clear();
     return false;
@@ -88,20 +125,33 @@
   ImageResult result;
   std::string header;
   std::string footer;
+  // Both inputs are stamped before either is read and again after both reads, so a change to one
+  // part while the other is being read is noticed too. A stamp that fails here needs no message:
+  // readInput reports an input that cannot be read.
+  const InputStamp headerBefore = takeStamp(kHeaderFile);
+  const InputStamp footerBefore = takeStamp(kFooterFile);
   if (!readInput(kHeaderFile, header, result.error) ||
       !readInput(kFooterFile, footer, result.error))
     return result;
+  const InputStamp headerAfter = takeStamp(kHeaderFile);
+  const InputStamp footerAfter = takeStamp(kFooterFile);
 
   const std::string merged = mergeParts(header, footer);
   if (merged.size() > static_cast<std::size_t>(LoaderLink::kMaxImageBytes)) {
-    // The sizes are asked of the file system because readInput stops early on a big file, so the
-    // strings' lengths could understate it.
-    std::error_code ec;
-    const auto h = fs::exists(kHeaderFile, ec) ? fs::file_size(kHeaderFile, ec) : 0;
-    const auto f = fs::exists(kFooterFile, ec) ? fs::file_size(kFooterFile, ec) : 0;
+    // The sizes come from the stamps because readInput stops early on a big file, so the strings'
+    // lengths could understate it.
     result.error = "The merged image would be more than 32000 bytes (\"" +
-                   std::string(kHeaderFile) + "\" " + std::to_string(h) + " bytes, \"" +
-                   kFooterFile + "\" " + std::to_string(f) + " bytes); nothing was sent";
+                   std::string(kHeaderFile) + "\" " + std::to_string(headerAfter.size) +
+                   " bytes, \"" + kFooterFile + "\" " + std::to_string(footerAfter.size) +
+                   " bytes); nothing was sent";
+    return result;
+  }
+
+  // Tested after the size, since running again would not help with an input that is too big.
+  const bool headerChanged = hasChanged(headerBefore, headerAfter);
+  if (headerChanged || hasChanged(footerBefore, footerAfter)) {
+    result.error = std::string("\"") + (headerChanged ? kHeaderFile : kFooterFile) +
+                   "\" changed while the image was being built; nothing was sent";
     return result;
   }
 
